Make the update download cope properly with a disk that is full or nearly full. Today an update or signature whose last bytes cannot be written may still be reported as a successful download, and the user only meets a confusing error when installing. A download whose announced size cannot fit is transferred until the disk is full, and unpacking needs room for the packed and unpacked copies together. Wanted: report success only when the fetched files were written without error, refuse an announced size that does not fit with a message saying how much space is missing, and unpack without keeping both copies.

The weak point is the moment when the body is complete. onBodyFinished() calls m_part->close() and then m_part.reset(), and it looks at no result in between. QFile buffers small writes, so a write() that returns the full size may only have filled that buffer. The comment above close() says that closing writes out what is still buffered, which means that a full disk can show for the first time right there.

For a plain download nothing afterwards notices the loss. QFile::rename() needs no room for the data, so it probably succeeds with a short file, and that short file becomes the update. A gzip download is luckier, because gzipDecompress() refuses an incomplete stream. Its message then blames the gzip file and the cap in MB, although the disk is the cause.

The signature has the same hole in a plainer form. onSignatureFinished() writes it inside an if on open(), ignores the result of write(), and leaves the flush to the destructor. If open() fails, there is no signature file at all, and the function still goes on to finished(true). The window code later passes signaturePath() to UpdateInstall::verifySignature(), so the user would be told about a bad signature when the disk was simply full.

A small example shows both holes. The body is 5000 bytes, it is not gzip, and the disk has no free block left. The 5000 bytes fit into QFile's buffer, so flush() sees a complete write. close() then fails silently, and the rename yields an empty or short update. The signature goes the same way, and the run ends with finished(true). With the new lines the run ends with finished(false) and a text that starts with "cannot write the download: ", either from the space check or from the checked close.

The check on closing goes into a helper, closeWritten(), which calls flush() first and close() second. The separate flush matters because close() returns nothing and QIODevice clears the error text while closing, so the reason would be lost. After a good flush, QFile's error() still tells whether the close itself went wrong, which can happen on network file systems. writeFile() builds on this helper, and both the unpacked update and the signature go through it, so one rule holds for each file of the run.

A signature that was fetched but cannot be stored has to fail the run. The alternative is to carry on without the file, as the else branch does when the server did not deliver one. That branch covers something the server decides, whereas here the server did its part and the local disk did not. The class promises that the signature is missing when the server has none, so staying silent about a local error would break that promise. The new text is "cannot write the signature: " followed by the system's reason, and fail() removes the update as well.

Checking the writes makes the result honest, but it still lets a hopeless transfer run. UpdateRequest already reports the announced size through downloadProgress, with -1 when the server named none. That signal is therefore the earliest place where the size can be compared with the free space, and QStorageInfo from Qt Core supplies the latter. Doing it in start() would be simpler, but no size is known there, and demanding room for the full maxBytes would turn away small updates on a disk that can hold them.

Take an announced size of 300 MB with 100 MB free. The present lines fetch about 100 MB, fill the temporary volume for every other program, and then fail in flush(). If nothing has been written when the first progress signal arrives, the new lines find 200 MB missing and stop there. The error reads "cannot write the download: not enough free space, 200 MB more needed". I show only the missing amount, because sizeText() rounds down and two rounded totals could look equal.

The comparison must not refuse a download that does fit. A readyRead may already have moved bytes to the partial file before the first progress signal, so I subtract m_part->pos() from the total. pos() also counts bytes that are still in the buffer, so the check can miss by that small amount. In that case closeWritten() catches the failure later. A flag captured by the lambda limits the query to one look per transfer, since asking for the volume on each progress signal would be wasteful.

Some file systems give no useful answer. If the volume is invalid, not ready, or reports a total size of 0, spaceShortage() returns an empty text and the transfer goes on as it does today. I use bytesAvailable() rather than bytesFree(), because the latter includes blocks that an ordinary user may not write. The figure is a snapshot and other programs use the disk too, so the write errors keep the last word.

Stopping from the progress slot follows the pattern in flush(): disconnect the request, abort it, then call fail(). Without the disconnect, the request's finished signal could reach onBodyFinished() for a run that is already over. Qt keeps a running functor slot alive while its own connection is removed, so disconnecting inside the lambda is safe. The lambda is connected before the progress signal is forwarded, so a refused download does not report progress for the announcement that stopped it.

Unpacking has a separate problem with space. The present code deletes the packed file only after the unpacked one is written, so both exist at the same time. With 150 MB free at the start, a 40 MB gzip file that unpacks to 120 MB leaves 110 MB free and then fails, although either file alone would fit. Once gzipDecompress() has succeeded, the unpacked content is in memory and the packed file has no further use. Deleting it first leaves 150 MB for the 120 MB, and the update is stored. If that write fails anyway, nothing is lost, because fail() removes the files of a failed run in any case.

Unpacking directly from file to file would also save memory, but gzipDecompress() takes and returns whole byte arrays, so that would need a different interface in another file. I move the gzip branch into unpackFile() instead, which returns the error text or an empty string. onBodyFinished() then reads as close, unpack or rename, and request the signature. The existing messages for an unreadable download, a bad gzip stream and a failed update write keep their wording, so anything that compares them still matches.

A test should pin down that a normal plain download and a normal gzip download still give the same update and signature, and that no partial file stays behind after unpacking. The failing side needs a tiny volume or a file size limit, which probably does not suit every build machine. Where one is available, the cases worth having are a small body on a full disk, an announced size above the free space, and a signature that cannot be written. Each should give exactly one finished(false), a fitting error text, and no files left in the folder.

@@ -5,6 +5,9 @@
  * The run ends either in onSignatureFinished() with finished(true) or in fail(), which deletes the
  * files and emits finished(false). m_running tells onBodyFinished() whether a failed write has
  * already ended the run.
+ * A full disk ends the run at the step that meets it. An announced size that does not fit is
+ * refused when the transfer begins, and each file counts as stored only after it has been flushed
+ * and closed without an error.
  */
 #include "core/update/updatedownload.h"
 
@@ -15,13 +18,80 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
 const char kPart[] = "download.part";
 const char kUpdate[] = "update";
 const char kSignature[] = "update.sig";
+
+// Says why `needed` more bytes do not fit on the disk that holds the folder `dir`. The text is
+// empty when they fit or when the system does not tell. Other programs use the disk too, so a
+// write can still fail after this check.
+QString spaceShortage(const QString &dir, qint64 needed)
+{
+    const QStorageInfo disk(dir);
+    // Some virtual file systems report a size of 0, which says nothing about the free space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // Not bytesFree(), which includes blocks that an ordinary user may not write.
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("not enough free space, %1 more needed")
+        .arg(UpdateRules::sizeText(missing));
+}
+
+// Closes a written file. Returns false and sets *why when some of its bytes were not stored.
+bool closeWritten(QFile *file, QString *why)
+{
+    // A full disk may show only when the buffer is written out. That is done before close(),
+    // which returns nothing and clears the error text.
+    if (file->flush()) {
+        file->close();
+        if (file->error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = file->errorString();
+    return false;
+}
+
+// Makes `data` the whole content of a file. Returns false and sets *why when that fails.
+bool writeFile(const QString &name, const QByteArray &data, QString *why)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
+        *why = out.errorString();
+        return false;
+    }
+    return closeWritten(&out, why);
+}
+
+// Unpacks the gzip file `part` into the file `update` and deletes `part`. Returns the error text,
+// which is empty on success.
+QString unpackFile(const QString &part, const QString &update, qint64 maxBytes)
+{
+    QFile packed(part);
+    if (!packed.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the download: %1").arg(packed.errorString());
+    QByteArray unpacked;
+    if (!gzipDecompress(packed.readAll(), &unpacked, maxBytes)) {
+        // The cap is shown in whole megabytes: the default 536870912 / 1048576 gives 512.
+        return QStringLiteral("the download is no complete gzip file, or unpacks to more "
+                              "than %1 MB")
+            .arg(maxBytes / 1048576);
+    }
+    qDebug() << "uncompressed" << unpacked.size();
+    // Deleted before the update is written, so that the disk never has to hold both.
+    packed.remove();
+    QString why = spaceShortage(QFileInfo(update).absolutePath(), unpacked.size());
+    if (!why.isEmpty() || !writeFile(update, unpacked, &why))
+        return QStringLiteral("cannot write the update: %1").arg(why);
+    return QString();
+}
 } // namespace
 
 UpdateDownload::UpdateDownload(QObject *parent)
@@ -116,6 +186,22 @@
         return;
     }
     connect(m_body, &UpdateRequest::readyRead, this, &UpdateDownload::flush);
+    // Connected before progress(), so that the announcement which gets a download refused is not
+    // reported as progress. One look is enough, as the announced size stays the same.
+    connect(m_body, &UpdateRequest::downloadProgress, this,
+            [this, looked = false](qint64, qint64 total) mutable {
+                if (looked || total < 0 || !m_part)
+                    return;
+                looked = true;
+                // pos() counts the bytes that flush() has already moved into the file.
+                const QString why = spaceShortage(directory(), total - m_part->pos());
+                if (why.isEmpty())
+                    return;
+                // Disconnected before the abort for the same reason as in flush().
+                m_body->disconnect(this);
+                m_body->abort();
+                fail(QStringLiteral("cannot write the download: %1").arg(why));
+            });
     connect(m_body, &UpdateRequest::downloadProgress, this, &UpdateDownload::progress);
     connect(m_body, &UpdateRequest::redirected, this, &UpdateDownload::redirected);
     connect(m_body, &UpdateRequest::finished, this, &UpdateDownload::onBodyFinished);
@@ -137,6 +223,7 @@
     if (!m_part || !m_part->isOpen() || !m_body)
         return;
     const QByteArray data = m_body->readAvailable();
+    // A complete write may have reached only the buffer of QFile; onBodyFinished() checks the rest.
     if (!data.isEmpty() && m_part->write(data) != data.size()) {
         // Copied now, because fail() destroys m_part. The request is disconnected before it is
         // aborted, so that its finished signal cannot report the same failure a second time.
@@ -159,36 +246,22 @@
         return;
     }
     // Closing writes out what QFile still buffers, before the file is read or renamed by its path.
-    m_part->close();
+    // Unchecked, a full disk would leave a short file that is then taken for the whole update.
+    QString why;
+    if (!closeWritten(m_part.get(), &why)) {
+        fail(QStringLiteral("cannot write the download: %1").arg(why));
+        return;
+    }
     m_part.reset();
 
     const QString part = path(kPart);
     const QString update = path(kUpdate);
     if (UpdateRules::isGzipName(m_shownName)) {
-        QFile packed(part);
-        if (!packed.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read the download: %1").arg(packed.errorString()));
+        const QString error = unpackFile(part, update, maxBytes);
+        if (!error.isEmpty()) {
+            fail(error);
             return;
         }
-        QByteArray unpacked;
-        if (!gzipDecompress(packed.readAll(), &unpacked, maxBytes)) {
-            // The cap is shown in whole megabytes: the default 536870912 / 1048576 gives 512.
-            fail(QStringLiteral("the download is no complete gzip file, or unpacks to more "
-                                "than %1 MB")
-                     .arg(maxBytes / 1048576));
-            return;
-        }
-        qDebug() << "uncompressed" << unpacked.size();
-        QFile out(update);
-        // The flush is part of the check because a full disk may show only when the buffer is
-        // written out.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(unpacked) != unpacked.size() || !out.flush()) {
-            fail(QStringLiteral("cannot write the update: %1").arg(out.errorString()));
-            return;
-        }
-        out.close();
-        QFile::remove(part);
     } else if (!QFile::rename(part, update)) {
         fail(QStringLiteral("cannot store the download"));
         return;
@@ -209,9 +282,13 @@
 void UpdateDownload::onSignatureFinished()
 {
     if (m_signature->succeeded()) {
-        QFile sig(path(kSignature));
-        if (sig.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            sig.write(m_signature->readAvailable());
+        // The server did deliver a signature, so losing it here is a failure of the download and
+        // not the same as a server that has none.
+        QString why;
+        if (!writeFile(path(kSignature), m_signature->readAvailable(), &why)) {
+            fail(QStringLiteral("cannot write the signature: %1").arg(why));
+            return;
+        }
     } else {
         // Installation refuses an update without its signature; the download itself is done.
         qDebug() << "update signature not fetched:" << m_signature->errorString();
